The list tests cover selecting, adding and the user's pick, but they never exercise the combo box's Clear action or its OnDropDown event. A program that fills a list itself, such as a port list looked up again whenever the user opens it, depends on both. Cover them. Clear should leave no items and no selection, in the element and in its control, and the list should be usable again afterwards. OnDropDown should fire each time the user opens the list, but not when it is disabled. Refilling on opening should work, and neither opening nor clearing should fire OnChange.

The opening comment of the test file lists what is covered: selection by index and text, OnChange after the user's pick, items added before and after Init, line splitting and the memo. Clearing a list and opening it are both absent from that list. TElComboBox declares a Clear action and an OnDropDown event, and its own comments describe Clear as meant for lists the program fills itself. As things stand, a regression in either could slip past these tests.

The two belong together because a self-filled list uses them in one sequence: the user opens the list, OnDropDown fires before the items appear, and the program clears the old items and adds the current ones. Testing Clear alone would miss the case where the items are replaced while the opening is still being reported. I therefore want a focused test for each, plus one that runs the whole sequence.

For that sequence I need something that reacts to the event. test::Probe records what reaches it and can at most pass it on to one next point, so it suits counting but cannot clear the list and add several ports. A small element, PortFiller, holds a pointer to the list and the ports to show, and its Refill handler fires Clear and then one Add per port. It goes through Link, FireNull and FireString, so the actions run through the dispatcher as they do in a linked scheme. Calling the methods directly would be shorter, but it would bypass the path that a real program takes.

An empty combo box has to be empty on two sides. The element keeps the items and the selection, and the control mirrors them, so a Clear that updates one side only would be a real fault. I put the five checks in a fixture helper, ExpectEmpty: the element's Count is 0, OutIndex is -1, OutText is empty, the mirrored items are empty and the mirrored selection is -1. Both the Clear test and the refill test need exactly this set.

The main Clear example uses the speed list, with index 11 selected first so that there is a selection to lose. After Clear, both the item count and the mirrored items must be empty, and the index must go from 11 to -1. Without the prior selection the check on the index would prove little, because the list would start at -1 anyway.

Look-ups on an empty list are an edge case worth pinning. Find answers the index that SelectText would select, or -1 when there is none. "9600" must give -1 once the items are gone, and so must "*": a bare star has an empty prefix that any first item matches, but here there is no first item. A look-up that answered 0 for a bare star without checking for items would fail here. I do not assert anything about Find with an empty text, because its declaration leaves that answer less clear.

A cleared list must also be reusable. Adding "9600" afterwards has to give a mirrored list of exactly one item, still with no selection, and Find must place it at 0. This shows that the indices start over, and that a new item is not selected merely because it is the first one.

The existing test of Add ends with the mirrored items "COM 0", "COM 1" and "3" and selection 1, with InItem linked to a source that gives the integer 3. That state is useful for one more check, because it mixes items from Strings with added ones. After Clear and another Add, the mirror must hold only "3" and the selection must be -1. If Add rebuilt the list from Strings, "COM 0" would come back and the comparison would fail. The incoming value can stay null, since the linked InItem supplies the item.

For OnDropDown itself, I open the list twice and expect the probe to have counted 2. One opening would not distinguish an event that fires every time from one that fires only the first time, and a list that is looked up again on each opening depends on the former. Then I disable the list through SetEnabled with the integer 0. The simulated user cannot reach a disabled control, so OpenList answers false and the count stays at 2. I leave the value carried by the event unchecked, because nothing in the declaration promises a particular one.

The refill test starts with "COM 1" both as the item and as the initial text, so it is selected. The filler then holds "COM 3" and "COM 7". Opening the list must leave exactly those two in the mirror with no selection, and a pick of index 1 must read back as "COM 7". That last step matters because the element looks up the text in its own items, so a stale copy would show there. Next I empty the ports and open the list again, which must leave nothing at all, including the selection the user has just made.

OnChange needs a negative check too. Its test already expects a failed pick at index 17 to leave the count at 2, so I continue from that point: the user opens the list without picking, and then the program clears it. The second step removes a selected item, because index 16 was picked just before, which makes it the case most likely to fire the event by mistake. The count must still be 2.

I considered letting the filler restore the previous selection by text after refilling, as a real program might. That would test a decision of the program rather than of the combo box, and it would hide the rule that Clear drops the selection, so I leave it out. I also do not test Clear before Init, because whether it should affect Strings that are not yet applied still has to be settled. The opening comment needs to mention clearing, refilling and OnDropDown, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * combo box with 17 port speeds before Init. Index and ItemText read its OutIndex and OutText
  * outputs, while the mirror shows what the platform control holds. The tests cover selecting by
  * index and by text, both a whole item and a prefix before a star, ignoring the case of Latin and
- * Cyrillic letters. They also check that OnChange follows only the user's pick, and they cover
- * items added before and after Init, line splitting, and the memo's text and scroll bars.
+ * Cyrillic letters. They also check that OnChange follows only the user's pick and that OnDropDown
+ * follows each opening of the list. They cover items added before and after Init, clearing the
+ * items and refilling them as the list opens, line splitting, and the memo's text and scroll bars.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Stands for a program that fills a list itself: linked to OnDropDown, it replaces the items with
+// the current ports each time the user opens the list.
+class PortFiller : public TElement {
+ public:
+  TElComboBox* list = nullptr;
+  Items ports;
+
+  void Refill(TData&, uint16_t) {
+    FireNull(Link<&TElComboBox::Clear>(list));
+    for (const Text& port : ports) FireString(Link<&TElComboBox::Add>(list), port);
+  }
+};
 
 class ListsTest : public test::WindowTest {
  protected:
@@ -31,6 +45,14 @@
   }
   int32_t Index(TElComboBox& list) { return Read<&TElComboBox::OutIndex>(list).AsInteger(); }
   Text ItemText(TElComboBox& list) { return Read<&TElComboBox::OutText>(list).AsString(); }
+  // Neither the element nor its control holds an item or a selection.
+  void ExpectEmpty(TElComboBox& list) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Index(list), -1);
+    EXPECT_EQ(ItemText(list), "");
+    EXPECT_EQ(Mirror(list)->State().items, Items{});
+    EXPECT_EQ(Mirror(list)->State().selection, -1);
+  }
 };
 
 TEST_F(ListsTest, SelectIndexOutOfRangeSelectsNothing) {
@@ -86,6 +108,23 @@
   EXPECT_EQ(Mirror(list)->State().selection, -1);
 }
 
+TEST_F(ListsTest, ClearRemovesEveryItemAndTheSelection) {
+  TElComboBox list(nullptr);
+  MakeSpeedList(list);
+  Act<&TElComboBox::SelectIndex>(list, TData::Integer(11));
+  Act<&TElComboBox::Clear>(list);
+  ExpectEmpty(list);
+  // Without items even the bare star, which any first item matches, finds nothing.
+  EXPECT_EQ(list.Find("9600"), -1);
+  EXPECT_EQ(list.Find("*"), -1);
+
+  // The next item starts the list again at index 0 and is not selected by itself.
+  Act<&TElComboBox::Add>(list, TData::String("9600"));
+  EXPECT_EQ(Mirror(list)->State().items, (Items{"9600"}));
+  EXPECT_EQ(Index(list), -1);
+  EXPECT_EQ(list.Find("9600"), 0);
+}
+
 TEST_F(ListsTest, LookUpsIgnoreTheCaseOfLatinAndCyrillicLetters) {
   TElComboBox list(nullptr);
   list.Strings = Cp("Загрузка ЦП\r\nДиск подключен\r\nCOM 3\r\nЁлка");
@@ -129,6 +168,48 @@
   // A pick at index 17, past the end, fails and fires nothing.
   EXPECT_FALSE(user.PickItem(list.PlatformControl(), 17));
   EXPECT_EQ(changes.Count(), 2u);
+  // Opening the list without a pick fires nothing, and neither does the program clearing it.
+  ASSERT_TRUE(user.OpenList(list.PlatformControl()));
+  Act<&TElComboBox::Clear>(list);
+  EXPECT_EQ(changes.Count(), 2u);
+}
+
+TEST_F(ListsTest, OnDropDownFiresEachTimeTheUserOpensTheList) {
+  TElComboBox list(nullptr);
+  MakeSpeedList(list);
+  test::Probe openings;
+  list.OnDropDown = test::ToProbe(&openings);
+  ASSERT_TRUE(user.OpenList(list.PlatformControl()));
+  ASSERT_TRUE(user.OpenList(list.PlatformControl()));
+  EXPECT_EQ(openings.Count(), 2u);
+
+  // The user cannot open a disabled list.
+  Act<&TElComboBox::SetEnabled>(list, TData::Integer(0));
+  EXPECT_FALSE(user.OpenList(list.PlatformControl()));
+  EXPECT_EQ(openings.Count(), 2u);
+}
+
+TEST_F(ListsTest, TheProgramCanRefillTheListAsItOpens) {
+  TElComboBox list(nullptr);
+  list.Strings = "COM 1";
+  list.Text = "COM 1";
+  list.Init();
+  PortFiller filler;
+  filler.list = &list;
+  filler.ports = Items{"COM 3", "COM 7"};
+  list.OnDropDown = Link<&PortFiller::Refill>(&filler);
+
+  // The old item goes and its selection with it; the user then picks from the new items.
+  ASSERT_TRUE(user.OpenList(list.PlatformControl()));
+  EXPECT_EQ(Mirror(list)->State().items, filler.ports);
+  EXPECT_EQ(Index(list), -1);
+  ASSERT_TRUE(user.PickItem(list.PlatformControl(), 1));
+  EXPECT_EQ(ItemText(list), "COM 7");
+
+  // With no port left, the next opening empties the list.
+  filler.ports.clear();
+  ASSERT_TRUE(user.OpenList(list.PlatformControl()));
+  ExpectEmpty(list);
 }
 
 TEST_F(ListsTest, AddAppendsAfterTheGivenItemsAndInitialTextSelects) {
@@ -150,6 +231,12 @@
   Act<&TElComboBox::Add>(ports, TData::String("ignored while InItem is linked"));
   EXPECT_EQ(Mirror(ports)->State().items, (Items{"COM 0", "COM 1", "3"}));
   EXPECT_EQ(Mirror(ports)->State().selection, 1);
+
+  // Clear drops the Strings items and the added ones alike; the next Add brings none of them back.
+  Act<&TElComboBox::Clear>(ports);
+  Act<&TElComboBox::Add>(ports);
+  EXPECT_EQ(Mirror(ports)->State().items, (Items{"3"}));
+  EXPECT_EQ(Mirror(ports)->State().selection, -1);
 }
 
 TEST_F(ListsTest, LinesEndAtCrLfOrALoneCrOrLf) {
